When print pages are painted, the conversion from millimetres to device dots is written out by hand in several forms. The page painter has its own arithmetic for rectangles and for lines, and the poster sheet multiplies corners and sizes by its scale again, working out the same paper rectangle twice. A change to the scaling has to be repeated in each form, and a swapped axis is easy to miss. Page geometry should stay in millimetres and go through one shared conversion. Printed pages, the preview and the poster sheet must look exactly as they do today.

`paintPage` receives its scale as a `QSizeF` called `dotsPerMm`, unpacks it into `dotsX` and `dotsY`, and builds two lambdas on top. `dots` scales a rectangle with four multiplications, and `line` scales two points with four more. `posterSheet` has only `pxPerMm`, so it wraps that value in a `QSizeF` for `paintPage` and otherwise multiplies by hand: the page's corner, the paper size and the offset of the printable area.

The cause is that the scale travels as bare numbers, so each user has to decide again how to apply it to a point, a line or a rectangle. The clearest symptom is in the poster loop. `QRectF(corner, paperMm * pxPerMm)` is built once to fill the paper white, and the same rectangle is built again a few lines later as `page` to size and centre the large number. Nothing is wrong on paper today, but the two must be kept equal by hand.

Qt already has a type for this job. A `QTransform` made with `QTransform::fromScale` maps a `QRectF` through `mapRect`, and a `QLineF` or a `QPointF` through `map`. If `paintPage` takes that transform as `toDots`, the `dots` lambda disappears and `line` shrinks to one mapped `QLineF`. `paintPages` builds the transform from the printer's logical resolution divided by `kMmPerInch`, and `posterSheet` builds it from `pxPerMm` on both axes. I keep `line` because its four-number form suits the cut marks.

A tempting alternative is to set the scale on the painter and draw in millimetres directly. I reject it because the pen width and the font's pixel size would then be scaled by the painter as well. `setPixelSize` takes a whole number, so a font a few millimetres high would be rounded before scaling, and the corner number would change size. Mapping only the coordinates keeps the painter in device units. Two lengths have no point or rectangle to map: the pen width uses `toDots.m11()`, the horizontal factor `dotsX` held, and the font height uses `toDots.m22()`, the vertical factor `dotsY` held.

An example for the page painter: at 10 dots per millimetre on both axes, a target at (5, 5) measuring 180 by 200 mm becomes a rectangle at (50, 50) measuring 1800 by 2000 dots through the present `dots`. `mapRect` does the same multiplications and gives the same rectangle. A mark from (10, 1) to (10, 4) mm runs from (100, 10) to (100, 40) dots either way. With different horizontal and vertical resolutions, x still takes the first factor and y the second.

For the poster sheet, take paper of 210 by 297 mm at 2 pixels per millimetre. With `kGapMm` at 6, a cell is 216 by 303 mm. The page in column 1, row 0 now has its corner at (444, 12) pixels and a size of 420 by 594. Under the new lines `cornerMm` is (222, 6), and mapping it together with `paperMm` gives that same rectangle. It is computed once, as `page`, and serves the white fill, the origin passed to `translate` and the large number.

One difference between `mapRect` and the lambda needs care: `mapRect` normalises a rectangle whose width or height is negative, while the lambda passes it through. The number's box has the height `t.top() - kMarkGapMm`, so this matters only if the target starts closer to the top than the gap. Poster pages keep a 5 mm band free for the marks, so the height is probably always positive there. The size of the sheet image stays a plain multiplication under `qCeil`, since it is a pixel count for an image and not a shape to be drawn.

The signatures that the printer and the preview rely on are untouched, because `paintPage` is a helper that only needs its two calls adapted. Its comment mentions `dotsPerMm` and has to describe the transform instead. A useful test would render a poster of at least two columns and two rows with `posterSheet` and compare the image with one rendered before the change. A second comparison through `paintPages` would cover the path that takes its scale from the printer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -35,21 +36,16 @@
 }
 
 /// Paints page `index` of the layout through a painter whose origin is the printable area's top
-/// left, at dotsPerMm: its part of the picture, the cut marks in the margin where it is cut to
-/// meet its neighbours, and on a poster its number in the top left corner.
-void paintPage(QPainter &painter, const PrintJob &job, const PrintLayout &layout, int index, QSizeF dotsPerMm)
+/// left, millimetres scaled by toDots: its part of the picture, the cut marks in the margin where
+/// it is cut to meet its neighbours, and on a poster its number in the top left corner.
+void paintPage(QPainter &painter, const PrintJob &job, const PrintLayout &layout, int index, const QTransform &toDots)
 {
-    const double dotsX = dotsPerMm.width();
-    const double dotsY = dotsPerMm.height();
-    const auto dots = [dotsX, dotsY](QRectF mm) {
-        return QRectF(mm.x() * dotsX, mm.y() * dotsY, mm.width() * dotsX, mm.height() * dotsY);
-    };
-    const auto line = [&painter, dotsX, dotsY](double x1, double y1, double x2, double y2) {
-        painter.drawLine(QPointF(x1 * dotsX, y1 * dotsY), QPointF(x2 * dotsX, y2 * dotsY));
+    const auto line = [&painter, &toDots](double x1, double y1, double x2, double y2) {
+        painter.drawLine(toDots.map(QLineF(x1, y1, x2, y2)));
     };
     const PrintPage &page = layout.pages.at(index);
-    painter.drawImage(dots(page.target), job.picture, page.source);
-    painter.setPen(QPen(Qt::black, kMarkWidthMm * dotsX));
+    painter.drawImage(toDots.mapRect(page.target), job.picture, page.source);
+    painter.setPen(QPen(Qt::black, kMarkWidthMm * toDots.m11()));
     const QRectF t = page.target;
     const double near = kMarkGapMm;
     const double far = kMarkGapMm + kMarkLengthMm;
@@ -65,10 +61,10 @@
         return;
     // The number in the corner the marks leave free, as the preview shows the pages arranged.
     QFont font = painter.font();
-    font.setPixelSize(qMax(1, qRound(kNumberMm * dotsY)));
+    font.setPixelSize(qMax(1, qRound(kNumberMm * toDots.m22())));
     painter.setFont(font);
-    painter.drawText(dots(QRectF(0, 0, t.left() + kNumberWidthMm, t.top() - kMarkGapMm)), Qt::AlignLeft | Qt::AlignBottom,
-                     QString::number(index + 1));
+    painter.drawText(toDots.mapRect(QRectF(0, 0, t.left() + kNumberWidthMm, t.top() - kMarkGapMm)),
+                     Qt::AlignLeft | Qt::AlignBottom, QString::number(index + 1));
 }
 
 } // namespace
@@ -88,11 +84,12 @@
 bool paintPages(QPainter &painter, QPrinter &printer, const PrintJob &job)
 {
     const PrintLayout layout = layoutOn(printer, job);
-    const QSizeF dotsPerMm(printer.logicalDpiX() / kMmPerInch, printer.logicalDpiY() / kMmPerInch);
+    const QTransform toDots =
+        QTransform::fromScale(printer.logicalDpiX() / kMmPerInch, printer.logicalDpiY() / kMmPerInch);
     for (qsizetype i = 0; i < layout.pages.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        paintPage(painter, job, layout, int(i), dotsPerMm);
+        paintPage(painter, job, layout, int(i), toDots);
     }
     return true;
 }
@@ -103,6 +100,7 @@
     const QSizeF paperMm = paper.fullRect(QPageLayout::Millimeter).size();
     const QPointF printableMm = paper.paintRect(QPageLayout::Millimeter).topLeft();
     const QSizeF cell(paperMm.width() + kGapMm, paperMm.height() + kGapMm);
+    const QTransform toDots = QTransform::fromScale(pxPerMm, pxPerMm);
     QImage sheet(qCeil((layout.columns * cell.width() + kGapMm) * pxPerMm),
                  qCeil((layout.rows * cell.height() + kGapMm) * pxPerMm), QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
@@ -111,14 +109,14 @@
     for (qsizetype i = 0; i < layout.pages.size(); ++i) {
         const int column = int(i % layout.columns);
         const int row = int(i / layout.columns);
-        const QPointF corner((kGapMm + column * cell.width()) * pxPerMm, (kGapMm + row * cell.height()) * pxPerMm);
-        painter.fillRect(QRectF(corner, paperMm * pxPerMm), Qt::white);
+        const QPointF cornerMm(kGapMm + column * cell.width(), kGapMm + row * cell.height());
+        const QRectF page = toDots.mapRect(QRectF(cornerMm, paperMm));
+        painter.fillRect(page, Qt::white);
         painter.save();
-        painter.translate(corner + printableMm * pxPerMm);
-        paintPage(painter, job, layout, int(i), QSizeF(pxPerMm, pxPerMm));
+        painter.translate(page.topLeft() + toDots.map(printableMm));
+        paintPage(painter, job, layout, int(i), toDots);
         painter.restore();
         // The number large enough to read at the sheet's scale, on the page's middle.
-        const QRectF page(corner, paperMm * pxPerMm);
         QFont font = painter.font();
         font.setPixelSize(std::max(8, int(std::min(page.width(), page.height()) / 4)));
         font.setBold(true);
